The fault sweep for the wizard can pass without testing anything. If the fault-free creation run stops producing its service, every fault run finds no service and accepts that as "gone". A fault that never reaches its intended call also goes unnoticed, and so does a scenario in which there is no call to fail. Make the sweep fail in these three cases, so that a pass really means creation and export were exercised under faults. The existing checks on handles, messages, services and exported files must stay as strict as they are.

The header comment of this test promises that a created service is either complete or gone, and that each exported file is either complete or not written. Both promises are disjunctions, and the second half of each is satisfied by a program that does nothing at all. The sweep is therefore only worth something if the same scenario, run without a fault, really produces the service or the files.

For exports this is already secured. The clean run loops over `scenario.files`, and `ASSERT_TRUE(content)` stops the test when a file was not written. For creations the clean run has no counterpart. It counts the calls it finds in the log and goes on to the file loop, and nothing there asks whether `scenario.service` exists on `scenario.machine`.

The consequence shows up in the fault runs. The service check there is guarded by `HasService` and `!IsMarkedForDelete`, and it compares the "Application" value only when both hold. Suppose page validation changed so that a creation scenario never got past its second page. The clean run would still log some calls, `counts` would still have entries, and each fault run would find `HasService` false and skip the comparison. Under the present lines that scenario passes. Under the new lines the clean run reaches `ASSERT_TRUE(ServiceThere(clean, scenario))`, gets false, and fails with the scenario's name.

There is a second gap of the same sort. A fault run calls `FailCall(operation, nth, kErrorAccessDenied)`, runs the scenario and increments `runs`, but nothing confirms that the nth call was ever made. The position comes from the clean run's log, so it is right only as long as both runs behave the same up to the fault. Take `nth` equal to 2 for "OpenService", and a fault run that makes only one such call. Today this is an undisturbed run that counts as a fault run. With the new lines `OutcomeOfCall` returns `std::nullopt`, which is not equal to `kErrorAccessDenied`, and the existing `SCOPED_TRACE` names the operation and position.

To detect this I read the call log, because the simulated network records the outcome of each call in `CallRecord::error`. I look at the nth call of the operation and not at any refused call, since a refusal that arose for another reason would otherwise hide a fault that missed. `CountCalls` would be shorter, but it only says that enough calls were made and not that the intended one was refused. The positions should agree, because the fault counter starts at `FailCall`, and the clean run's counts rely on the log being empty once a `World` is ready. That last point probably follows from how `World` is constructed, and I still have to check it.

The third case is a scenario whose clean run logs no faultable call. Then `counts` is empty, the loop over it does nothing, and the scenario contributes no runs. I assert directly after the counting that `counts` is not empty. The message carries the scenario's name, because the clean run has no trace of its own.

The clean run and the fault runs now ask the same two questions about a service, so I put them into `ServiceThere` and `ExpectComplete` instead of copying the conditions. `ServiceThere` keeps both existing conditions, so a service marked for deletion still counts as gone in a fault run. In the clean run the same definition is stricter in effect, because a service that is on its way out is not an acceptable result there. `ExpectComplete` makes the same comparison as before, including the terminating NUL that `std::string(1, '\0')` appends.

I use `ASSERT` for the missing service and the empty counts, matching what the file loop does for a missing file. Once the clean run has produced nothing, the fault runs of that scenario have no meaning, and their output would only bury the cause. The comparison of the "Application" value and the check that the fault struck stay `EXPECT`. One wrong value or one missed position should not hide the results of the other runs.

Demanding that every fault run end in an error message would also be tempting, but I leave that out. A single refused call may be one that the wizard can tolerate, so that rule would need a separate look at each operation. The new checks concern only whether the sweep does what it claims, and they add no new requirement on how the wizard reacts to a refusal.

The headers need a small addition. `OutcomeOfCall` uses `std::optional` and a fixed-width integer, so I include `<optional>` and `<cstdint>`. The sweep already uses `std::find`, strings and vectors without including their headers directly, so `<algorithm>`, `<string>` and `<vector>` join them. The header comment also gains a sentence on the clean run and on faults having to strike, since both are now part of what this test guarantees.

@@ -1,13 +1,20 @@
 // Fault sweeps: every platform call of a creation and of an export fails in
 // turn, at each position. Nothing crashes, no handle stays open, every message
 // has a text, a created service is either complete or gone, and each exported
-// file is either complete or not written.
+// file is either complete or not written. A run without a fault comes first: it
+// has to produce what the fault runs look for, and each fault has to strike the
+// call it is meant for, so that no run passes because nothing happened in it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/ServiceCalls.h"
 #include "wizard/WizardTestSupport.h"
@@ -105,6 +112,30 @@
     return scenarios;
 }
 
+// Whether the service the scenario creates is on its computer (one marked for
+// delete counts as gone).
+bool ServiceThere(World& w, const Scenario& scenario) {
+    const sim::SimComputer& computer = w.network.Computer(scenario.machine);
+    return computer.HasService(scenario.service) && !computer.IsMarkedForDelete(scenario.service);
+}
+
+// The service the scenario creates has its whole "Application" value.
+void ExpectComplete(World& w, const Scenario& scenario) {
+    EXPECT_EQ(World::Application(w.network.Computer(scenario.machine), scenario.service),
+              scenario.application + std::string(1, '\0'));
+}
+
+// How the nth (1-based) logged call of the operation ended; nullopt when fewer
+// calls were made.
+std::optional<ErrorCode> OutcomeOfCall(const sim::SimNetwork& network,
+                                       const std::string& operation, std::uint32_t nth) {
+    std::uint32_t seen = 0;
+    for (const sim::CallRecord& call : network.CallLog()) {
+        if (call.operation == operation && ++seen == nth) return call.error;
+    }
+    return std::nullopt;
+}
+
 TEST(WizardFaults, EveryCallOfCreationAndExportFailingAtEachPosition) {
     int runs = 0;
     for (const Scenario& scenario : Scenarios()) {
@@ -120,6 +151,12 @@
                     faultable.end())
                     ++counts[call.operation];
             }
+            ASSERT_FALSE(counts.empty()) << scenario.name << ": no call to fail";
+            if (!scenario.service.empty()) {
+                // Without this, a service missing in a fault run would prove nothing.
+                ASSERT_TRUE(ServiceThere(clean, scenario)) << scenario.name;
+                ExpectComplete(clean, scenario);
+            }
             for (const std::string& file : scenario.files) {
                 const auto content = clean.pc1().FileContent(folder + file);
                 ASSERT_TRUE(content) << file;
@@ -135,6 +172,8 @@
                 w.network.FailCall(operation, nth, kErrorAccessDenied);
                 scenario.run(w);
                 ++runs;
+                // The fault struck: the nth call was made, and it was refused.
+                EXPECT_EQ(OutcomeOfCall(w.network, operation, nth), kErrorAccessDenied);
                 EXPECT_EQ(w.network.OpenHandleCount(), 0u);
                 for (const auto& question : w.prompts.Questions()) {
                     EXPECT_FALSE(question.text.empty());
@@ -144,14 +183,9 @@
                         EXPECT_TRUE(question.text.ends_with(kAdministratorHint)) << question.text;
                     }
                 }
-                if (!scenario.service.empty()) {
-                    sim::SimComputer& computer = w.network.Computer(scenario.machine);
-                    // Complete, or not there at all.
-                    if (computer.HasService(scenario.service) &&
-                        !computer.IsMarkedForDelete(scenario.service)) {
-                        EXPECT_EQ(World::Application(computer, scenario.service),
-                                  scenario.application + std::string(1, '\0'));
-                    }
+                // A created service is complete, or not there at all.
+                if (!scenario.service.empty() && ServiceThere(w, scenario)) {
+                    ExpectComplete(w, scenario);
                 }
                 for (const auto& [file, content] : complete) {
                     const auto written = w.pc1().FileContent(folder + file);
